The client list benchmark times choosing all clients and saving them, but not taking all the chosen clients back. That step reports no progress, so a window has to wait for the whole of it, and the printed longest step between progress reports does not cover it. Print its best time over the requested runs as well, without counting the time for choosing the clients again. Leave the existing figures as they are.

The benchmark's closing figures end with the longest step between progress reports, which the file's opening comment calls the longest single step the window waits for. That number can only describe operations that take a progress callback. ClientList::moveAllDown and ClientList::save both accept one, but moveAllBack has no parameters, so whoever calls it waits until all staged items are gone. With a large client base this single wait may be longer than the longest step, and nothing in the output would show it.

I want a separate figure for it and do not want to fold it into longestStep. That value means the pause between two reports, and mixing in an operation that never reports would change what the existing line says and make it incomparable with earlier output. I also keep the measurement out of the existing runs. Taking the clients back between choosing and saving would leave nothing to save, and choosing them a second time would probably disturb the state in which save is timed. So the measurement gets its own function, allBack, which is called after all the other figures are printed.

allBack starts one list creation and repeats a pair of operations on it: moveAllDown, then moveAllBack. One creation is enough, because moveAllBack puts the clients on offer again, so the next moveAllDown finds the same clients to stage. The timer starts only after moveAllDown returns, so staging never counts. I call moveAllDown without a callback, which also means that nothing can stop it halfway and leave fewer items to take back. Like the other best-of figures, the result is the minimum over the runs. The helper best in bench_store.h looks tempting, but it times everything in the function it is given, so the staging would be included.

The list number needs care, because ClientList::start refuses a number that is already taken. The measured creations use the numbers 1 to runs, so runs + 1 is free. The staging table belongs to one creation at a time, so the earlier creation must have been released by then. That holds as long as each one lives only inside its run, which I should confirm. For example, with the arguments 1000 2, the output now ends with the longest step line. Afterwards one more line follows: list 3 is created, its clients are staged and taken back twice, and the faster of the two takings back is printed. With 0 runs the loop in allBack does nothing, and the line prints the starting value 1e300. That is useless but harmless, and I leave the handling of arguments alone.

The opening comment lists what the program measures, so it has to name the new figure too. A benchmark has no expected times to assert, so the check is a small run that should finish without a UserError, print the earlier lines in the same form and add one plausible figure at the end. Since allBack runs after those lines are printed, it cannot affect their values.

@@ -2,7 +2,8 @@
 // (and a fifth as many of another), on a generated store with a fixed seed: moving
 // all clients down and saving, against the bare INSERT … SELECT that writes the same
 // items from the client base in one transaction, measured in the same run. Also the
-// longest single step the window waits for (between two progress reports), and how
+// longest single step the window waits for (between two progress reports), how long
+// taking all chosen clients back takes (a step that reports no progress), and how
 // long the client grid takes to show its first rows.
 //
 //   bench_client_list [clients] [runs]
@@ -102,6 +103,24 @@
     for (int row = 0; row < 256 && q.next(); ++row) {
     }
     return milliseconds(timer);
+}
+
+// The fastest of several takings back of all chosen clients, on a list creation of its own with the
+// given list number. moveAllBack reports no progress, so the window waits for the whole of it.
+double allBack(Storage& storage, const QString& dataPath, int list, int runs) {
+    auto creation = ClientList::start(storage, dataPath,
+                                      {.List = list, .Date = QDate(2024, 6, 11), .Pr = 1, .N_po = 1});
+    double fastest = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        // Each run stages all clients again, since the run before took them back. The timer starts
+        // only afterwards, so the staging is not counted.
+        creation->moveAllDown(ClientOrder::ByAccount, 1, {.category = 1, .notice = 1, .weight = 20});
+        QElapsedTimer timer;
+        timer.start();
+        creation->moveAllBack();
+        fastest = std::min(fastest, milliseconds(timer));
+    }
+    return fastest;
 }
 
 } // namespace
@@ -179,6 +198,10 @@
         // For example, a best total of 300 ms against a 100 ms baseline prints 3.00.
         std::printf("  ratio: %.2f\n", best / bestBaseline);
         std::printf("  longest step between progress reports:      %7.1f ms\n", longestStep);
+        // The creations above took the list numbers 1 to runs, so the next number is free. This
+        // comes last, so it cannot affect the figures above.
+        std::printf("  all back, without progress reports:         %7.1f ms\n",
+                    allBack(storage, bench.dataPath, runs + 1, runs));
     } catch (const UserError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
